The test for untrusted TLS servers checks that no login was tried by searching the server log for USER and PASS. That check also passes when the log holds no commands at all. The test should prove that the refused clients reached the server, and that this log does show a login when one happens.

After the refusal cases, the test walks over `Sessions(server.Log())` and expects no session to hold a command starting with USER or PASS. That is purely a check for absence. If the log is empty, or its lines no longer match what `Sessions` looks for, the loop finds nothing to examine and the test passes without having shown that the password stayed back.

Two positive checks close this gap. The first belongs to each case: the number of sessions with an AUTH TLS command has to grow while `ExpectRefused` runs, because a certificate or a host name can only be judged once the client has asked the server for TLS. One total after the loop would be weaker, since a single case with several connections could hide another that never reached the server. The second is a control after the no-login check: with `HostName` and the CA from `CaFile()`, `FtpFileExists` must find HS_NET, and exactly one session must then hold a PASS command. It has to come last, because its login would break the no-login check. Both need the same count over sessions, so a small helper on top of `AnyStartsWith` serves them.

The case whose CA file does not exist needs care. The client may probably give up on the missing file before it connects, so I leave that case out of the AUTH TLS check by testing whether the file exists. An empty `caFile` stands for the system's CAs and stays included. The existing refusal and no-login checks keep their full strength.

With an empty log, the present loop runs zero times and reports success. Under the new checks, the AUTH TLS count is 0 both before and after the first case, so the expectation that it grows fails. With a working server, each case that is checked raises the count by at least one, the refused sessions contain no PASS, and the control brings the PASS count from 0 to 1.

@@ -48,6 +48,13 @@
     for (const std::string& command : commands)
         if (command.starts_with(prefix)) return true;
     return false;
+}
+
+// How many of the sessions hold a command that starts with `prefix`.
+int SessionsWith(const std::vector<Lines>& sessions, const std::string& prefix) {
+    int count = 0;
+    for (const Lines& commands : sessions) count += AnyStartsWith(commands, prefix);
+    return count;
 }
 
 // What the FTP operations get from the game: the settings file and a deadline
@@ -188,10 +195,20 @@
         SCOPED_TRACE(each.what);
         Global::Problems.clear();
         UseServer(each.host, each.caFile);
+        const int before = SessionsWith(Sessions(server.Log()), "AUTH TLS");
         ExpectRefused(each.reason);
+        // A CA file that is not there may stop the client before it connects.
+        if (each.caFile.empty() || fs::exists(each.caFile))
+            EXPECT_GT(SessionsWith(Sessions(server.Log()), "AUTH TLS"), before) << "the server was never asked for TLS";
     }
     for (const Lines& commands : Sessions(server.Log()))
         EXPECT_FALSE(AnyStartsWith(commands, "USER") || AnyStartsWith(commands, "PASS")) << "no login was tried";
+
+    // With the right name and CA the same server lets the client in, and the same log shows the login.
+    UseServer(tls_test::VsftpdServer::HostName, server.CaFile().string());
+    FTPWininet::FtpContext trusted = Context();
+    EXPECT_TRUE(FTPWininet::FtpFileExists(trusted, "HS_NET")) << trusted.problem;
+    EXPECT_EQ(SessionsWith(Sessions(server.Log()), "PASS"), 1) << server.Log();
 }
 
 // A plain FTP server asked for TLS: AUTH TLS is refused, and the client stops
